Spreadsheets that save a sheet as tab-delimited text put double quotes around a cell that contains a tab or a quote, and some programs quote each text cell. The import takes these quotes as data: a tab inside a quoted cell splits it in two and shifts the later columns, and the quotes end up in codes and in the text whose kind is decided.

In tab-delimited lines, a cell wholly enclosed in double quotes should count as one field and be read without them, with a doubled quote inside read as one. Stray or unclosed quotes and fixed-width lines should read as they do today.

In tab-delimited mode the parser knows one rule: every tab separates two fields. CountFields sets count to the number of tabs plus one, and GetField walks from tab to tab with line.find until it reaches field i. Neither looks at any other character, so a double quote is data like any letter.

That is wrong for text that a spreadsheet has saved. When a cell contains a tab or a quote, the usual convention is to enclose the cell in double quotes and to write each quote inside it twice. Take the line 7, tab, "a, tab, b", tab, "12", where the quotes enclose a-tab-b and 12. It holds three tabs, so CountFields returns 4 today. GetField gives 7 for field 0, "a with its opening quote for field 1, b" with its closing quote for field 2, and "12" with both quotes for field 3.

So there are two faults with one cause. The column positions shift after the embedded tab, and the quotes stay in the returned text. The second fault also occurs without any embedded tab, because GetFieldKind passes the result of GetField straight to ClassifyText, so a quoted 12 arrives there as four characters. I expect it is then probably classified as text and not as an integer.

The result of GetField also goes to code that treats it as the real value. The trait import stores field 1 as the individual's code, and the import into an existing sample reads the pedigree code from its key column. A code with quotes around it probably matches nothing that the sample already holds, so the parser is the right place to remove them. If each caller did so, they would still receive a cell that had already been cut at the wrong tab.

The central decision is when a quote counts as an enclosing one. I accept it only if it is the first byte of the field, a closing quote exists, and nothing but white space stands between that closing quote and the next tab or the end of the line. A simpler scanner that toggles a flag at every quote would be shorter, but a single inch mark in a remark would then swallow all the tabs after it. With my rule a field such as 5" is ordinary text, because it does not begin with a quote.

An opening quote without a partner is ordinary too. For "abc, tab, 3, with no closing quote, the present code counts 2 fields and returns "abc for field 0. The new code looks for a closing quote, finds none, and falls back to the first tab, so both results are the same as before. The same fallback applies when other text follows the closing quote, as in "a" b, which keeps its quotes.

I allow white space after the closing quote mainly because of a carriage return at the end of a line. The lines have probably lost it by the time they reach the parser, but I would rather not depend on that. IsImportSpace already defines what the import treats as white space, and it includes the tab, so the loop that skips these characters has to stop at a tab explicitly.

Doubled quotes need care in the search for the closing quote. When a quote is directly followed by another, both belong to the content and the search continues after the pair. A field that consists of four quotes therefore closes at its last one and reads as a single quote character. A field of two quotes is an empty field. A field of three quotes has no closing quote and stays as it is.

CountFields and GetField must agree on where every field ends, otherwise the layout taken from the sample line would not fit the lines that are cut with it. I therefore put the rule into one function, FindFieldEnd, which returns the tab that ends the field starting at a given offset. CountFields steps from one end to the next, and GetField uses the same steps to reach field i. For the example line, CountFields now returns 3, and the fields are 7, a-tab-b and 12.

The existing trimming rules stay. GetField returns field 0 untrimmed, returns the last field as it stands, and trims those in between. I keep this distinction and apply the trim after the quotes are removed, so a quoted middle cell with padding inside its quotes loses that padding, just as an unquoted one does. A quoted first or last cell keeps the blanks inside its quotes. The white space that I tolerate after a closing quote is outside the value and is dropped in every position.

The choice of mode does not change: a line that contains any tab is tab-delimited. This includes a line whose only tab is inside quotes, which now has 1 field where it had 2. Treating such a line as fixed-width would be worse, because a one-column sheet would then be cut at its spaces. In fixed-width mode I leave quotes alone, since a column there is defined by its position, and removing characters would contradict the widths.

The limit works as before. The count still runs over the whole line before it is compared with kMaxFields, so m_bExcessFields reports real fields and is no longer set merely because of tabs inside quotes. Encoding needs no special handling either, since neither the quote nor the tab can occur as part of a multi-byte UTF-8 character. The cost is a few extra scans of a field, which is negligible for lines of this kind.

Callers will notice two consequences. A returned field can now contain a tab, which could not happen in tab-delimited mode before. CleanTraitName already turns tabs in trait names into spaces, but it still has to be checked whether other code shows or writes such a value as it is. It also has to be checked whether any code counts tabs in an import line by itself, because it would then disagree with the parser about quoted cells.

Tests should pin down the example line with its count of 3 and its three texts, and the doubled quote inside a cell. They should cover an empty quoted cell in the first, middle and last position, and the blanks kept or trimmed according to position. They should also fix the unchanged cases: 5" in a field, an unclosed opening quote, text after a closing quote, and a fixed-width line with quotes. Finally, one test should take the layout from an unquoted line and read a quoted line with it, because that is how a real file is likely to mix the two.

@@ -4,6 +4,10 @@
  * the mode from the sample line and fills widths. GetField then reuses mode and widths, which
  * outside code may adjust in between, to cut any later line. ClassifyLine runs both and stores one
  * kind per field in kinds.
+ *
+ * In a tab-delimited line a field may be enclosed in double quotes, as spreadsheets write a cell
+ * that holds a tab or a quote. Such a field is read without its quotes, and a tab inside them
+ * does not end it. In a fixed-width line a quote is a character like any other.
  */
 #include "sample/mystraction.h"
 
@@ -16,6 +20,48 @@
 namespace {
 
 inline bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The closing quote of the field of a tab-delimited line that starts at `from`, or npos when the
+// field is not quoted. A field is quoted only when the quotes enclose all of it: it begins with
+// one, and only white space stands between the closing one and the next tab or the end of the
+// line. Any other quote is plain text: 5", "abc without a second quote, "a" b.
+size_t FindClosingQuote(const std::string& line, size_t from) {
+    if (from >= line.size() || line[from] != '"') return std::string::npos;
+    size_t close = line.find('"', from + 1);
+    // Two quotes in a row stand for one quote of the content and do not close the field.
+    while (close != std::string::npos && close + 1 < line.size() && line[close + 1] == '"')
+        close = line.find('"', close + 2);
+    if (close == std::string::npos) return std::string::npos;
+    size_t after = close + 1;
+    // A tab is import white space too, but here it ends the field.
+    while (after < line.size() && line[after] != '\t' && IsImportSpace(line[after])) ++after;
+    const bool enclosed = after == line.size() || line[after] == '\t';
+    return enclosed ? close : std::string::npos;
+}
+
+// The tab that ends the field starting at `from`, or npos when it is the last field of the line.
+// CountFields and GetField both step through a line with this, so they agree on its fields.
+size_t FindFieldEnd(const std::string& line, size_t from) {
+    const size_t close = FindClosingQuote(line, from);
+    return line.find('\t', close == std::string::npos ? from : close);
+}
+
+// The text of the field starting at `from`, untrimmed. A quoted field gives what its quotes
+// enclose, each doubled quote read as one: "say ""hi""" gives say "hi".
+std::string CutTabField(const std::string& line, size_t from) {
+    const size_t close = FindClosingQuote(line, from);
+    if (close == std::string::npos) {
+        const size_t end = FindFieldEnd(line, from);
+        return line.substr(from, end == std::string::npos ? end : end - from);
+    }
+    std::string text;
+    text.reserve(close - from);
+    for (size_t pos = from + 1; pos < close; ++pos) {
+        text += line[pos];
+        if (line[pos] == '"') ++pos;  // the second quote of the pair
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -24,9 +70,14 @@
     std::fill(std::begin(widths), std::end(widths), 0);
     if (line.find('\t') != std::string::npos) {
         mode = 1;
-        // There is one field more than there are tabs: "a\tb\t" counts 3, and the last of them is
-        // empty.
-        count = static_cast<int>(std::count(line.begin(), line.end(), '\t')) + 1;
+        // There is one field more than there are tabs that end a field: "a\tb\t" counts 3, and the
+        // last of them is empty. A tab inside a quoted field ends nothing, so a line whose only
+        // tab is a quoted one has a single field.
+        count = 1;
+        for (size_t tab = FindFieldEnd(line, 0); tab != std::string::npos;
+             tab = FindFieldEnd(line, tab + 1)) {
+            ++count;
+        }
         m_bExcessFields = count > kMaxFields;
         count = std::min(count, kMaxFields);
         std::fill(widths, widths + count, -1);
@@ -81,18 +132,19 @@
         const size_t to = AdvanceCharacters(line, from, static_cast<size_t>(width), utf8);
         return line.substr(from, to - from);
     }
-    // Field 0 is everything up to the first tab, untrimmed.
-    if (i == 0) return line.substr(0, line.find('\t'));
+    // Field 0 is everything up to the tab that ends it, or inside its quotes, untrimmed.
+    if (i == 0) return CutTabField(line, 0);
     size_t tab = std::string::npos;
     size_t from = 0;
     for (int k = 0; k < i; ++k) {
-        tab = line.find('\t', from);
+        tab = FindFieldEnd(line, from);
         if (tab == std::string::npos) return std::string();
         from = tab + 1;
     }
-    const size_t next = line.find('\t', from);
-    if (next == std::string::npos) return line.substr(from);  // the last field, as it stands
-    return TrimImportField(std::string_view(line).substr(from, next - from));
+    const std::string text = CutTabField(line, from);
+    if (FindFieldEnd(line, from) == std::string::npos) return text;  // the last field, untrimmed
+    // Trimmed after the quotes are gone, so blanks just inside them go as well.
+    return TrimImportField(text);
 }
 
 int MyStrAction::ClassifyText(const std::string& field) {
@@ -138,6 +190,7 @@
 }
 
 int MyStrAction::GetFieldKind(const std::string& line, int i) const {
+    // GetField has removed enclosing quotes, so a quoted field gets the kind of its content.
     return ClassifyText(GetField(line, i));
 }
 
